The Windows autostart tests work on the real Run key of whoever runs them. They delete the application's own autostart value before and after every test, and do the same to a value called "Another program". A developer who has the application set to start with Windows therefore loses that setting by running the suite, without any message. After a completed run, a command line the user had under either name should be back, and a name that was absent should be absent again. The run should fail if that did not happen, and the restoring should itself be tested.

The fixture works directly on HKEY_CURRENT_USER, in the Run key that Windows itself reads at login. init() calls set_run(nullptr) and then writes "Another program", and cleanup() calls set_run(nullptr) again and removes "Another program". That gives each test a known starting state, but nothing ever looks at what was in the key before the first init(). The defect is in this setup code, not in the engine.

A concrete case shows the loss. Suppose the developer's key holds "D:\Tools\kvorsound.exe" /min, with its quotes, under kValue. The first init() calls set_run(nullptr), whose purpose is to remove that value, and the last cleanup() does so once more. When the program exits, runValue() gives an invalid QVariant, every test may have passed, and the application no longer starts at the next login. With the new fixture the string is read before the first init() and written again after the last cleanup(), so runValue() returns the same line as before the run.

The most thorough cure would be to point the tests at a different key. The engine decides where set_run writes, though, and the test's purpose is to read the result back from the registry itself. set_run takes only a command line, so redirecting it would need a change outside this test or a registry override for the process. Saving and restoring the two values keeps the tests on the key that matters and stays within this one file.

I save once in initTestCase() and restore once in cleanupTestCase(), rather than saving in init() and restoring in cleanup(). With a save per test, one failed restore would make the next init() record the wrong state as the user's, and every later restore would faithfully preserve the loss. A single save before anything is touched cannot be overwritten that way. It also leaves the per-test behaviour alone: init() and cleanup() still clear both names, so the tests start from the same state as today.

Restoring has two cases, because absence is also a state to return to. QSettings::value() without a default returns an invalid QVariant for a missing value, and runValue() already passes that through. A small helper, setRunValue(), writes a valid variant and removes the name for an invalid one, so whatever runValue() returned can be handed straight back. On a clean build machine both saved variants are invalid, and the end state is two absent values, as it is now.

The restore should go through QSettings and not through set_run. set_run rejects a line that names no program, which badCommandLines relies on, so a blank or malformed entry of the user's could not be put back that way. It also only knows the application's own name. Finally, a broken set_run is exactly what these tests may uncover, and the user's entry should not depend on it.

cleanupTestCase() has to write both values before it checks either. QCOMPARE returns from the function on failure, so checking the first value straight after writing it could leave the second one unrestored. Once both are written, the two comparisons turn a failed restore into a failed run. QtTest also calls cleanupTestCase() when individual tests have failed, so an ordinary failed check does not cost the user the entry. A crash or a killed process still would, and nothing inside the same process can fully prevent that.

One limit comes from QSettings: it reads an expandable string as plain text and writes it back as an ordinary string value. The command line survives but the registry type does not. Keeping the type would need direct registry calls, which this file does not otherwise use, and the engine probably writes an ordinary string anyway. I accept that and only promise that the command line comes back.

The name "Another program" is written out in init(), cleanup() and roundTrip(), and saving and restoring would add more copies. A misspelt copy in the restore would silently protect the wrong value, so I give the name a constant, kOther, beside kValue. existingEntry() also plants its old entry with a QSettings expression of its own, and it can use setRunValue() instead, which leaves a single place that writes to the key directly.

The comparisons in cleanupTestCase() exercise little on a machine that has no entry, so the restore needs a test that supplies its own prior state. putBack() takes two rows, no entry and an existing command line. For each it saves the state, lets set_run replace the value and restores it, then lets set_run(nullptr) act and restores it again. With the row "D:\my copy\kvorsound.exe", runValue() must equal that string after both restores. With the empty row it must be invalid both times, which pins down the removing branch after set_run has really written something.

@@ -1,5 +1,8 @@
 // Starting with Windows: set_run keeps the command line as the value "KVOR Sound" of the user's Run key,
 // get_run reports it and null removes it. Read back from the registry itself.
+//
+// This is the real key of the user who runs the tests: what they had under the two names used here is
+// saved before the first test and put back after the last.
 #include "autostart.h"
 #include "test_engine_exports.h"
 
@@ -12,10 +15,22 @@
 const QString kRunKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kValue = QStringLiteral("KVOR Sound");
+const QString kOther = QStringLiteral("Another program");
 
 QVariant runValue(const QString& name = kValue)
 {
     return QSettings(kRunKey, QSettings::NativeFormat).value(name);
+}
+
+// Writes the value, or removes it when `value` is invalid, so that whatever runValue() returned can be
+// put back.
+void setRunValue(const QString& name, const QVariant& value)
+{
+    QSettings run(kRunKey, QSettings::NativeFormat);
+    if (value.isValid())
+        run.setValue(name, value);
+    else
+        run.remove(name);
 }
 
 } // namespace
@@ -24,16 +39,31 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        m_userEntry = runValue(kValue);
+        m_userOther = runValue(kOther);
+    }
+
+    // Both are written before either is checked: a failed check leaves the function.
+    void cleanupTestCase()
+    {
+        setRunValue(kValue, m_userEntry);
+        setRunValue(kOther, m_userOther);
+        QCOMPARE(runValue(kValue), m_userEntry);
+        QCOMPARE(runValue(kOther), m_userOther);
+    }
+
     void init()
     {
         set_run(nullptr);
-        QSettings(kRunKey, QSettings::NativeFormat).setValue("Another program", "\"C:\\other.exe\"");
+        setRunValue(kOther, "\"C:\\other.exe\"");
     }
 
     void cleanup()
     {
         set_run(nullptr);
-        QSettings(kRunKey, QSettings::NativeFormat).remove("Another program");
+        setRunValue(kOther, QVariant());
     }
 
     void roundTrip_data()
@@ -60,13 +90,13 @@
         QVERIFY(!runValue().isValid());
         set_run(nullptr); // removing what is not there is fine
         QCOMPARE(get_run(), 0);
-        QCOMPARE(runValue("Another program").toString(), QStringLiteral("\"C:\\other.exe\""));
+        QCOMPARE(runValue(kOther).toString(), QStringLiteral("\"C:\\other.exe\""));
     }
 
     // An entry made by someone else (the user, an older version) is reported and replaced.
     void existingEntry()
     {
-        QSettings(kRunKey, QSettings::NativeFormat).setValue(kValue, "\"C:\\old\\kvorsound.exe\"");
+        setRunValue(kValue, "\"C:\\old\\kvorsound.exe\"");
         QCOMPARE(get_run(), 1);
         set_run("\"C:\\new\\kvorsound.exe\" /min");
         QCOMPARE(runValue().toString(), QStringLiteral("\"C:\\new\\kvorsound.exe\" /min"));
@@ -91,6 +121,31 @@
         QCOMPARE(get_run(), 1);
         QCOMPARE(runValue().toString(), QStringLiteral("\"C:\\KVOR\\kvorsound.exe\" /min"));
     }
+
+    void putBack_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        QTest::newRow("no entry") << QVariant();
+        QTest::newRow("an entry") << QVariant(QStringLiteral("\"D:\\my copy\\kvorsound.exe\""));
+    }
+
+    // What the user had, an entry or none, can be put back after set_run replaced or removed it.
+    void putBack()
+    {
+        QFETCH(QVariant, before);
+        setRunValue(kValue, before);
+        const QVariant saved = runValue();
+        set_run("\"C:\\KVOR\\kvorsound.exe\" /min");
+        setRunValue(kValue, saved);
+        QCOMPARE(runValue(), before);
+        set_run(nullptr);
+        setRunValue(kValue, saved);
+        QCOMPARE(runValue(), before);
+    }
+
+private:
+    QVariant m_userEntry; // the user's own values, invalid where there was none
+    QVariant m_userOther;
 };
 
 QTEST_APPLESS_MAIN(TestEngineAutostartWindows)
